Several effect decoders read JSON arrays of a fixed length: the per-band voice values, the twelve pitch notes, and the adaptive equalizer's bands and target levels. Each one spells out its own type check, length check and loop. They also disagree on refusal: the band values keep their old contents when one element is bad, while the notes and the adaptive equalizer arrays are left half overwritten. Please have all of these arrays follow one rule, stated once, so that a refused array leaves its old values alone. Which documents are accepted must not change.

Three decoders here do the same job in different words. The array overload in `Visitor`, `decodePitch` and `decodeAdaptiveEq` each need a JSON array of a known length, check every element with a function from `rules`, and copy the result into a `std::array`. The overload does it with early returns, while the other two thread an `ok` flag through a separate size test and a loop condition. The lengths 6, 12 and 3 are written as literals in both the size test and the loop, although the type of the destination array already fixes them.

The copies also differ in what they leave behind on failure. The overload gathers its values in `parsed` and assigns them to the voice settings only when all of them are good, and a comment there explains why. `decodePitch` writes straight into `c.notes[i]`, and `decodeAdaptiveEq` writes straight into `s.bandEnabled[i]` and `s.targetDb[i]`. A bad element late in the array therefore leaves the earlier ones already replaced.

This is not a fault that reaches users today. The contract of `decodeModule` says that after a refusal the record may be partly written and must be discarded, so a caller that follows it never looks at those half-filled arrays. The cost is in maintenance: a reader has to check three loops to learn that they accept the same shape, and the careful behaviour documented in one place does not hold in the other two.

I take the overload's behaviour as the common rule and move it into a small function template, `fixedArray`. It deduces the element type and the length from the `std::array` it fills, so the size test and the loop bound can no longer drift away from the destination. The element check is passed in as a callable that takes a `QJsonValue` and a reference to the slot. For the boolean arrays `rules::boolean` already has that form and can be passed directly. `rules::number` is overloaded and needs its limits, so the numeric arrays use a short lambda.

I considered passing a low and a high limit instead of a callable, but that only suits numbers, and two of the four arrays hold booleans. Another option is to leave the loops alone and only copy the gather-then-store step into the two decoders that lack it. That would make the behaviour uniform, but it would add two more copies of the logic I want to have once. The template is only useful to the decoders in this translation unit, so I keep it beside them and do not widen the shared rules header.

Take a pitch document whose `notes` array has twelve entries, all `false` except for the number 1 at index 3. With the present lines, `c.notes[0]` to `c.notes[2]` become `false`, then `rules::boolean` refuses the number and `ok` turns false. With `fixedArray` the first three values go into the local array, the fourth is refused, and `c.notes` is never assigned. `decodePitch` returns false in both cases.

For the adaptive equalizer, take `bands` as `[false, true, true]` and `targetDb` as `[0, -8, 25]`. The present loop alternates between the two arrays, so it stores all three flags and the first two levels before 25 fails the upper limit of 20. In the new form `bands` is decoded completely first and stored, then `targetDb` is refused as a whole and keeps its old levels. The result is again false. If the last level is -16 instead, both forms store the same flags and levels and return true.

That example shows the one change in order: all flags are now checked before any level. This cannot alter the answer, because the function returns only a boolean and the same conditions must hold in either order. The array checks still come after the scalar ones, and in `decodePitch` the call to `VoiceTransformProcessor::valid` still runs only when `ok` is true, so the processor judges the correction settings after the notes have been stored.

A few details need care. `toArray()` gives an empty array for a value of another type, so I keep the explicit `isArray()` test and the intent stays plain. `QJsonArray` sizes and indices are signed while the template length is a `std::size_t`, so both are converted explicitly to `qsizetype`. I include `<cstddef>` because the template names `std::size_t`. The comment about gathering the values apart moves to the template and speaks of elements in general, since it no longer concerns only six bands.

A test can pin this down through `decodeModule`. The acceptance side needs `notes` with 11 and 13 entries refused, a number among the notes refused, and `targetDb` levels of exactly -60 and 20 accepted. I would not assert the contents of a refused record, because the contract tells callers to discard it. The tidier failure state is an aid to the reader, not a promise that callers should build on.

@@ -25,6 +25,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <variant>
 
 namespace parv::engine {
@@ -62,6 +63,24 @@
     {"reverbModRateHz", &O::reverbModRateHz, 0.05, 2},
 }};
 
+// Decodes a JSON array that must hold exactly N elements. `element` checks one JSON value and
+// stores it in its second argument. The elements are gathered apart and stored together, so a
+// single bad one leaves the old array as it was.
+template <typename T, std::size_t N, typename Element>
+bool fixedArray(QJsonValue const &value, std::array<T, N> &out, Element element)
+{
+    QJsonArray const array = value.toArray();
+    if (!value.isArray() || array.size() != static_cast<qsizetype>(N))
+        return false;
+    std::array<T, N> parsed{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!element(array.at(static_cast<qsizetype>(i)), parsed[i]))
+            return false;
+    }
+    out = parsed;
+    return true;
+}
+
 // Checks one value against its rule and stores it in the voice settings, the voice options or the
 // effect itself. std::visit picks the overload by the member pointer's type, so a new alternative
 // in StageKey::target needs an overload here before the code compiles.
@@ -77,18 +96,10 @@
         bool operator()(bool Effect::*m) const { return rules::boolean(value, effect.*m); }
         bool operator()(std::array<float, 6> V::*m) const
         {
-            QJsonArray const array = value.toArray();
-            if (!value.isArray() || array.size() != 6)
-                return false;
-            // The six values are gathered apart and stored together, so five good bands and one
-            // bad one leave the old array as it was.
-            std::array<float, 6> parsed{};
-            for (int i = 0; i < 6; ++i) {
-                if (!rules::number(array.at(i), rule.low, rule.high, parsed[i]))
-                    return false;
-            }
-            effect.voice.*m = parsed;
-            return true;
+            auto const inRange = [this](QJsonValue const &band, float &out) {
+                return rules::number(band, rule.low, rule.high, out);
+            };
+            return fixedArray(value, effect.voice.*m, inRange);
         }
     };
     return std::visit(Visitor{rule, value, effect}, rule.target);
@@ -158,11 +169,8 @@
         && rules::number(p["speedMs"], 0, 500, c.speedMs) && rules::number(p["strength"], 0, 1, c.strength)
         && rules::number(p["hysteresisCents"], 0, 100, c.hysteresisCents)
         && rules::number(p["toleranceCents"], 0, 100, c.toleranceCents)
-        && rules::number(p["minConfidence"], 0, 1, c.minConfidence);
-    QJsonArray const notes = p["notes"].toArray();
-    ok = ok && p["notes"].isArray() && notes.size() == 12;
-    for (int i = 0; ok && i < 12; ++i)
-        ok = rules::boolean(notes.at(i), c.notes[i]);
+        && rules::number(p["minConfidence"], 0, 1, c.minConfidence)
+        && fixedArray(p["notes"], c.notes, rules::boolean);
     // Each value has passed its own range by now. This last call lets the processor judge the
     // correction settings as a whole, with default morph settings in the other slot.
     return ok && effects::VoiceTransformProcessor::valid(effects::MorphSettings{}, c);
@@ -188,15 +196,12 @@
 
 bool decodeAdaptiveEq(QJsonObject const &p, effects::AdaptiveEqSettings &s)
 {
-    bool ok = rules::boolean(p["freeze"], s.freeze) && rules::boolean(p["matchLevel"], s.matchLevel)
+    return rules::boolean(p["freeze"], s.freeze) && rules::boolean(p["matchLevel"], s.matchLevel)
         && rules::integer(p["target"], 0, 3, s.target) && rules::number(p["strength"], 0, 1, s.strength)
-        && rules::number(p["learnSeconds"], 0.1, 60, s.learnSeconds);
-    QJsonArray const bands = p["bands"].toArray();
-    QJsonArray const targetDb = p["targetDb"].toArray();
-    ok = ok && p["bands"].isArray() && bands.size() == 3 && p["targetDb"].isArray() && targetDb.size() == 3;
-    for (int i = 0; ok && i < 3; ++i)
-        ok = rules::boolean(bands.at(i), s.bandEnabled[i]) && rules::number(targetDb.at(i), -60, 20, s.targetDb[i]);
-    return ok;
+        && rules::number(p["learnSeconds"], 0.1, 60, s.learnSeconds)
+        && fixedArray(p["bands"], s.bandEnabled, rules::boolean)
+        && fixedArray(p["targetDb"], s.targetDb,
+                      [](QJsonValue const &level, float &out) { return rules::number(level, -60, 20, out); });
 }
 
 bool decodeResonanceNode(QJsonValue const &value, effects::ResonanceNode &node)
